The header bar's buttons are put together in pieces. Each is created bare and without a parent, then has to be passed through a separate helper for the shared look, and the menu button's class knows nothing of its own icon, texts or menu. Because the back and refresh buttons set their visibility before they belong to the bar, an enabled one is briefly shown as a window of its own. Please make each button belong to the bar from the start and come with the shared look, with the menu button complete in itself. The finished bar should look and behave as it does today.

Today a button of the bar comes about in several steps. `actionButton` creates a plain `QToolButton` and `menuButton` creates a `MenuButton`, both without a parent, and each function then has to call `setUp(*button)` to apply the flat style, the icon size, the focus policy and the minimum size. Nothing in the type says that this call is needed. A third kind of button that forgot it would compile and simply look wrong next to the others.

The menu button is the more awkward of the two. There is already a class for it, but the class only changes the painting. Its icon, tool tip, accessible name, menu and popup mode are all assigned from outside by `menuButton`. So a `MenuButton` on its own has no menu and no icon, while the function that gives it both stands further down. What belongs to one widget is split between a class and a factory function.

The missing parent has an effect beyond style. In `actionButton`, `setVisible(action->isEnabled())` runs while the button has no parent. Qt treats a widget without a parent as a window, so a call to `setVisible(true)` at that moment shows a top-level window. Only afterwards does `row->addWidget` take the button into the bar, which changes its parent and hides that window again.

Take a back action that is enabled when the bar is built. Under the present lines, `actionButton(actions.back)` creates a parentless button, `isEnabled()` gives true, and the button is shown as a small window before the layout adopts it. Under the new lines, the button is created with the bar as its parent. The bar is still inside its own constructor and is not visible, so `setVisible(true)` only records that the button is to appear together with the bar.

Now take a refresh action that is disabled at that time. `isEnabled()` gives false and `setVisible(false)` marks the button as explicitly hidden, both before and after the change. It stays hidden when the bar is shown. The visible end result is therefore the same in both cases, and the only difference is that the short-lived window no longer occurs.

I move the shared look into the constructor of a small base class, `BarButton`, which takes the parent as a required argument. This way no button of this type can exist without the look, and whoever creates one has to say where it belongs. `MenuButton` derives from it and builds its menu, icon and texts in its own constructor, next to the painting that already lives there. After that, neither `setUp` nor `menuButton` has anything left to do, and both go.

I considered keeping `setUp` and only passing a parent to the two factory functions. That would cure the stray window, but it would leave the extra call that each new button must remember, and the menu button would still be split in two. I also considered a class for the action buttons. They override nothing and only connect a button to an action, so a function that returns a configured `BarButton` says this just as well, and `actionButton` stays a function with one more parameter.

One detail of name lookup matters here. The constant `iconSize` at namespace level has the same name as the member function `iconSize()` that `QToolButton` inherits. In the free function `setUp` this is harmless, but inside a class derived from `QToolButton` the unqualified name finds the member function first, and `setIconSize(iconSize)` would not compile. The constant is only needed for the shared look, so I write the 20 by 20 size directly in the `BarButton` constructor, just as the 36 by 36 minimum is written there.

The menu keeps its ownership. It is parented to the button with `new QMenu{this}` instead of `new QMenu{button}`, so it is still deleted with the button, while the actions are merely added to it and remain their owner's. The order of the calls also stays as it is: the actions go into the menu first, then the icon and texts are set, then `setMenu`, and last `setPopupMode` with `InstantPopup`.

The creation order of the buttons does not change either, since each one is still created as the argument of its own `addWidget` call: back, then refresh, then menu. This matters because Qt's default Tab order follows the order in which widgets join their window. The new class has no `Q_OBJECT`, and `MenuButton` has none today. Their meta-object therefore still reports `QToolButton`, so a style sheet that selects by that class name would match as before.

For callers there is nothing to adapt. The `HeaderBar` constructor still takes its `Actions` with `back`, `refresh` and a vector for the menu, plus an optional parent, and the helpers I touch live in an unnamed namespace. The layout receives widgets that are already children of the bar, which `QHBoxLayout` accepts without changing their parent, and only the heading has a stretch factor, as now.

A test should pin down the one difference that can be observed. With an event filter on the application, building a `HeaderBar` with enabled back and refresh actions should produce no show event for a widget that is a window. A second check can show the bar with back enabled and refresh disabled and expect the first button to be visible and the second hidden. A third can find the button with the accessible name for "Menu" and verify that its menu contains the given actions in their order.

@@ -23,10 +23,40 @@
 
 namespace {
 
-constexpr QSize iconSize{20, 20};
+/// The look that every button in the bar shares: flat until hovered, icon only, a 20 by 20 icon in
+/// at least 36 by 36, reachable with Tab.
+class BarButton : public QToolButton {
+public:
+    explicit BarButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIconSize({20, 20});
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setFocusPolicy(Qt::TabFocus);
+        setMinimumSize(36, 36);
+    }
+};
 
-/// Without the toolkit's arrow, which is the icon's to say.
-class MenuButton : public QToolButton {
+/// Opens a menu of the given actions. Without the toolkit's arrow, which is the icon's to say.
+class MenuButton : public BarButton {
+public:
+    MenuButton(const std::vector<QAction*>& actions, QWidget* parent)
+        : BarButton(parent)
+    {
+        // The menu is parented to the button and is deleted with it; the actions are only added to
+        // it.
+        auto* menu = new QMenu{this};
+        for (QAction* action : actions)
+            menu->addAction(action);
+        setIcon(lineIcon(LineIcon::menu));
+        setToolTip(localizedText("Menu"));
+        setAccessibleName(localizedText("Menu"));
+        setMenu(menu);
+        // InstantPopup opens the menu on any press, so the button has no click of its own.
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
 protected:
     // Draws the usual tool button, but with HasMenu cleared from the style option so the style
     // adds no drop-down arrow and the menu icon alone marks the menu.
@@ -39,44 +69,16 @@
     }
 };
 
-// Shared look for every button in the bar: flat until hovered, icon only, a 20 by 20 icon in at
-// least 36 by 36, reachable with Tab.
-void setUp(QToolButton& button)
+/// Only there while its action can be taken.
+QToolButton* actionButton(QAction* action, QWidget* parent)
 {
-    button.setAutoRaise(true);
-    button.setIconSize(iconSize);
-    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button.setFocusPolicy(Qt::TabFocus);
-    button.setMinimumSize(36, 36);
-}
-
-/// Only there while its action can be taken.
-QToolButton* actionButton(QAction* action)
-{
-    auto* button = new QToolButton;
-    setUp(*button);
+    // With a parent from the start, setVisible below never shows the button as a window of its own.
+    auto* button = new BarButton{parent};
     button->setDefaultAction(action);
     // The starting visibility is set by hand because enabledChanged fires only on later changes.
     button->setVisible(action->isEnabled());
     // The button is the connection's context, so the connection ends when the button is deleted.
     QObject::connect(action, &QAction::enabledChanged, button, &QToolButton::setVisible);
-    return button;
-}
-
-QToolButton* menuButton(const std::vector<QAction*>& actions)
-{
-    auto* button = new MenuButton;
-    setUp(*button);
-    // The menu is parented to the button and is deleted with it; the actions are only added to it.
-    auto* menu = new QMenu{button};
-    for (QAction* action : actions)
-        menu->addAction(action);
-    button->setIcon(lineIcon(LineIcon::menu));
-    button->setToolTip(localizedText("Menu"));
-    button->setAccessibleName(localizedText("Menu"));
-    button->setMenu(menu);
-    // InstantPopup opens the menu on any press, so the button has no click of its own.
-    button->setPopupMode(QToolButton::InstantPopup);
     return button;
 }
 
@@ -94,12 +96,12 @@
     auto* row = new QHBoxLayout{this};
     row->setContentsMargins(inReadingDirection({20, 14, 12, 12}));
     row->setSpacing(8);
-    row->addWidget(actionButton(actions.back));
+    row->addWidget(actionButton(actions.back, this));
     // Only the heading stretches, so the buttons keep their size and the heading gets the spare
     // width.
     row->addLayout(words, /*stretch=*/1);
-    row->addWidget(actionButton(actions.refresh));
-    row->addWidget(menuButton(actions.menu));
+    row->addWidget(actionButton(actions.refresh, this));
+    row->addWidget(new MenuButton{actions.menu, this});
 }
 
 void HeaderBar::showHeading(const Heading& heading)
